When winrun refuses the key file, its error does not say what is wrong with it. A key that is too short, an empty file, a stray byte and two keys on two lines all give the same sentence about 16 hexadecimal digits. A directory in the key's place and a failed fstat also share one message. An administrator has to guess, often about a byte that an editor does not display. The error should name the actual fault and its place or count, without repeating any of the file's content, because the key is a secret. Which key files are accepted must not change.

The check in desKey joins two different failures: `!bytes`, where decodeHex rejects the text, and `bytes->size() != 8`, where the text decodes to the wrong length. Both end in one message, "must hold 16 hexadecimal digits", and whatever decodeHex put in its error is dropped. The program's caller passes key.error() on as the failure of the whole password step, so this text is probably all an administrator gets to work with.

Two inputs show the gap. A file with the 14 digits `0123456789abcd` decodes to 7 bytes and gets the general sentence. A file with 16 digits, a line feed and 16 more digits fails inside decodeHex at the line feed, because trimmed strips blanks at the ends only, and it gets the same sentence. With the new lines the first message ends in "but it holds 14" and the second in "but byte 17 of line 1 is not one". The second case is the harder one to find by eye, since each line looks like a good key.

The obvious shortcut is to append bytes.error() to the message. I decide against it for two reasons. decodeHex sees the trimmed text, so its offset is wrong for the file as soon as the file starts with a blank or an empty line. It also has nothing to say when the text decodes cleanly but to the wrong number of bytes. Changing decodeHex itself is no better, because the token goes through it as well and its messages should stay as they are.

So I add a helper, keyFault, that looks at the untrimmed content and is called only after the existing check has failed. It finds the same start and end as trimmed, and for that the set of blanks becomes a shared constant, kBlanks, so that the two cannot drift apart. It walks from the beginning of the file to count lines, but it tests only the bytes from the first non-blank onwards. A position is a byte number within a line, counted from 1, and that stays exact even when the stray bytes are not ASCII. The condition that accepts or refuses a key is untouched.

The order of the answers matters. A file with only blanks, or with nothing at all, gives "it holds none". A stray byte is reported before the length, because a digit count means little while something else stands among the digits. Only when every byte between the blanks is a digit does the count appear, and that covers odd lengths too: 17 digits give "it holds 17". A byte order mark from an editor shows up as byte 1 of line 1, which is a strong hint even though the mark is invisible.

The key is a secret, so the new text may carry counts and places but never a byte of the content. I state that in the comment above keyFault, because printing the offending character would be a tempting later improvement.

The other vague spot is in readRegular. One condition covers both a failing fstat and a file that is not regular, so an I/O error is reported as "is not a regular file", which may be untrue. I split the two: the fstat failure gets the errno text in the same form as a failed read, with errno saved before close can overwrite it. The other case keeps its wording and adds the kind, for example "but a directory" or "but a FIFO". That wording comes from a small function over st_mode, with "a special file" as the fallback.

Tests should pin the message endings for 14 digits, 17 digits, an empty file, two keys on two lines, and a bad byte after a leading empty line, where the line number must be 2. One case with a directory in the key's place covers the other message. It is also worth asserting that a good key with blanks around it still loads, since trimmed now reads its blanks from the constant. Existing checks on desKey ask only whether a value comes back, so the longer texts should not disturb them; any script that compares the full sentence would still have to be checked.

@@ -17,15 +17,29 @@
 namespace winrun {
 namespace {
 
+// What stands in the key file's place when it is not a regular file.
+const char *fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
 // A key file's content. Opened without waiting and read only when it is a regular file, so
 // that a FIFO in the key's place is refused rather than waited on for ever.
 std::expected<std::string, std::string> readRegular(const std::string &path) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected("open " + path + ": " + std::strerror(errno));
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    int err = errno;
     close(fd);
-    return std::unexpected("the key file " + path + " is not a regular file");
+    return std::unexpected("stat " + path + ": " + std::strerror(err));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return std::unexpected("the key file " + path + " is not a regular file but " +
+                           fileKind(st.st_mode));
   }
   std::string data;
   char buf[4096];
@@ -49,11 +63,32 @@
   return -1;
 }
 
+// The bytes that may stand around the key in its file.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
 std::string trimmed(const std::string &s) {
-  const char *blanks = " \t\r\n\v\f";
-  size_t start = s.find_first_not_of(blanks);
+  size_t start = s.find_first_not_of(kBlanks);
   if (start == std::string::npos) return "";
-  return s.substr(start, s.find_last_not_of(blanks) - start + 1);
+  return s.substr(start, s.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Why a key file's content, already refused, is not 16 hexadecimal digits. The content is a
+// secret: the answer gives counts and places in the file, never the bytes.
+std::string keyFault(const std::string &data) {
+  size_t start = data.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "it holds none";
+  size_t end = data.find_last_not_of(kBlanks) + 1;
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (i >= start && hexDigit(data[i]) < 0)
+      return "byte " + std::to_string(i - lineStart + 1) + " of line " + std::to_string(line) +
+             " is not one";
+    if (data[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "it holds " + std::to_string(end - start);
 }
 
 } // namespace
@@ -114,7 +149,8 @@
   if (!text) return std::unexpected(text.error());
   auto bytes = decodeHex(trimmed(*text));
   if (!bytes || bytes->size() != 8)
-    return std::unexpected("the key file " + path + " must hold 16 hexadecimal digits");
+    return std::unexpected("the key file " + path + " must hold 16 hexadecimal digits, but " +
+                           keyFault(*text));
   DesKey key;
   std::memcpy(key.data(), bytes->data(), key.size());
   return key;
